In the migrate command, the rule that a dry run wins over `--backup` is spelled out in several separate conditions, and both a dry-run disk and a backup disk are built on every run, even when neither is used. Make that choice in one place and build only the disk the run needs, so the rule is easy to check and change. Behaviour must stay the same.

Once the backup directory check has passed, `runMigrate` builds a `DryRunDisk` and a `BackupDisk` unconditionally, and then works out which one matters three times over. The `RunHost` constructor gets `&dryRun` or null depending on `options.dryRun`, an `if`/`else if` passes one of the disks to `engine.setDisk`, and `kept` combines `backingUp` with `!options.dryRun` to decide whether `finish` hears about backups. The precedence of a dry run is therefore encoded once as branch order and once as a negation. Nothing ties the two together, so someone changing one could easily forget the other. The two `host.finish` calls also repeat the same trailing arguments.

I want one `if`/`else if` that makes the decision, with the rest of the function reading its result. Holding each disk in a `std::optional` does this well: whether the optional has a value is the record of the choice, and the unused disk is never constructed. A `Disk*` that starts at `&realDisk()` is redirected in the same branches, so the engine needs a single `setDisk` call. I could keep both objects and merely name two pointers, but a backup disk would still be built for runs that keep nothing. Moving the choice into a separate function would be awkward, because the host and the engine refer to the disks and the disks must outlive them.

That lifetime is the main thing to preserve. Both optionals are declared before `host` and `engine`, so they are still destroyed after them, and `emplace` builds each disk in its final location. This matters because the disks hold a mutex and cannot be moved, and because the engine stores the address it is given. The `finish` lambda captures by reference and is called only inside the function, and the handler still calls it while the caught exception is alive. `std::optional` needs its own standard header.

With both `--dry-run` and `--backup sauve`, the present lines build a `BackupDisk` for `sauve` and register its root, then ignore it: the engine gets `dryRun` and `kept` is null. Under the new lines only `dryRun` is filled, the engine and the host get that same object, and `finish` still passes null for the backup. With `--backup sauve` alone, the host gets null, the engine gets the backup disk, and `finish` passes its address, as today, but no `DryRunDisk` is made.

With neither option, the present code never calls `setDisk`. The new code calls it with the real disk, which is already the engine's default, so reads and writes go to the same place. A test should pin the three modes and the combination of both options: a dry run leaves the files and the backup directory untouched even with `--backup`, and a run with `--backup` alone reports what it kept, including when the migration ends in an exception.

@@ -2,6 +2,7 @@
 // migration window's button does for the files its list shows.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,30 @@
         }
     }
     // Declared before the host and the engine, which refer to them, and so destroyed after them.
-    DryRunDisk dryRun;
-    BackupDisk backup(realDisk(), options.backup);
-    backup.addRoot(options.directory);
-    RunHost host(options.dryRun ? &dryRun : nullptr);
+    // At most one is made; with neither, the engine writes straight to the real disk.
+    std::optional<DryRunDisk> dryRun;
+    std::optional<BackupDisk> backup;
+    Disk* disk = &realDisk();
+    // A dry run wins over --backup: nothing is written, so there is nothing to keep.
+    if (options.dryRun) {
+        disk = &dryRun.emplace();
+    } else if (backingUp) {
+        disk = &backup.emplace(realDisk(), options.backup);
+        backup->addRoot(options.directory);
+    }
+    RunHost host(dryRun ? &*dryRun : nullptr);
     migrator::MigrationEngine engine(host);
     engine.setUtf8Checked(options.utf8);
-    // A dry run wins over --backup: nothing is written, so there is nothing to keep.
-    if (options.dryRun) engine.setDisk(dryRun);
-    else if (backingUp) engine.setDisk(backup);
-    const BackupDisk* kept = backingUp && !options.dryRun ? &backup : nullptr;
+    engine.setDisk(*disk);
+    const auto finish = [&](const std::exception* failure) {
+        return host.finish(failure, backup ? &*backup : nullptr, options.backup);
+    };
     try {
         engine.migrateFileList(options.directory, listShownFiles(options.directory, options.mask));
     } catch (const std::exception& e) {
-        return host.finish(&e, kept, options.backup);
+        return finish(&e);
     }
-    return host.finish(nullptr, kept, options.backup);
+    return finish(nullptr);
 }
 
 }  // namespace
